The damage tests for list state bytes start from one 13-item sample, so flipped and truncated bytes exercise only the tree form of the decoded list, not the vector form that short lists use. They are also loose about refusals: the corruption sweep ignores why a value part fails, and an absurd element count only has to fail somehow. Run the corruption sweep on a short list as well, require the documented error texts, refuse a repeated child in a tree-sized list, and show that a state part cut short at any byte is refused in both forms.

The corruption sweep encodes `sample()`, which inserts twelve items in a loop and then one text at the front, so each input is derived from 13 items. A list holds up to 4 items in a plain vector and more than that in a B-tree. Nearly all damaged inputs that still decode therefore land in the tree form. The vector form has its own child table, and nothing here damages the bytes of a list meant to use it.

The round trip test already knows how to get short lists: it takes the sample and calls `delete_range` from `size` to the end, for sizes 1, 4, 5, 6 and 13. That trimming sits inside the one test, so the damage tests cannot use it. The natural step is to let `sample` take the wanted length, with 13 as the default, and do the trimming there. The round trip then asks for `sample(size)` and gets the same state as it builds by hand now.

I prefer this to a second, separately written short sample. Another builder would need its own peers, counters and child, and the two could drift apart. Cutting the existing one keeps interesting content at length 4: the text with counter and lamport 0x7FFFFFFF at position 0, the child made from k = 1 at position 1, and then the numbers 3 and 5. Those four items still come from three peers, and the large counter next to small ones still exercises the delta columns.

The comment over `sample` also needs correcting. It speaks of 12 items and two child containers, but the text insert after the loop makes 13, and `k % 5 == 1` holds for 1, 6 and 11, which is three children. Working through the inserts at `k / 2` puts them at positions 1, 6 and 9 of the finished list. Stating those positions tells a reader which sizes contain a child, and that matters now that the length is a parameter.

The second weakness is how refusals are judged. In the sweep, a value part that does not decode leads to a bare `return`, so any error at all passes. A failed state part only has to hold a `DecodeError`, with no look at its text. The codec header promises more: the value part fails with the `DecodeError` "Decode list value failed", and every state part failure has a text starting "Decode list state failed". The sweep is the best place to hold the decoders to that, because its inputs go wrong in ways nobody would write by hand.

The same gap shows with the huge element count. The input is only the LEB128 form of 2^60, with no elements behind it. Today `EXPECT_FALSE` accepts whatever error comes back, so a different kind of error would go unnoticed. With the stricter check, the call must fail and its error must equal `DecodeError{"Decode list value failed"}`, exactly what the truncation loop just above already demands. Since that expected error is then needed in three places, a small helper `value_error` spells it once.

For state part errors in the sweep I compare only the start of the text. The header lists several causes, and which of them a flipped byte triggers depends on where it falls, so an exact text would mean reimplementing the decoder in the test. The exact texts belong in the table of named damage cases, where each input is built for one cause. The prefix I use is the documented one, without a colon, so the sweep asks for no more than the header promises.

That table has a case with one child twice, but its list has just two values and so belongs to the vector form. The tree form records its children by leaf rather than by position, so its duplicate check is probably a separate piece of code. A list of `child(3)`, 0, 1, 2 and `child(3)` has five values, one more than the vector form holds. With five valid id rows for one peer, the only thing wrong is the repeated child, and the expected text is "Decode list state failed: duplicate child container".

Cuts deserve a firmer statement than the sweep gives. It accepts a shortened input that decodes, as long as the result is sound, yet a shortened state part should never decode. The peer table announces its count, and the id table stores each column as a byte string with its length in front. Removing even the final byte leaves the last column shorter than announced. So for sizes 4 and 13 I read the intact value part, pass each proper prefix of `rest` to `decode_list_state`, and require the documented prefix in the error.

The helper `decode_error` suits this well. It returns "decoded" when decoding succeeds, so an accepted prefix shows up as a text that does not start with "Decode list state failed", and the failure message prints the cut and the text. A cut of 0 gives an empty state part and is covered too. The sweep's own cut loop stays, because it also covers cuts in the value part and runs the soundness checks.

For inputs that still decode, the sweep calls `state->check()` and compares a second round trip. I add a direct comparison of `is_tree_form()` with `len() > ListState::kMaxSmallItems`, so the rule about form and length is written in the test itself. It compares against the decoded length and not the size of the sample, since damage may change the element count. For instance, a count byte of 4 with its low bit flipped reads as 5.

The sweep runs its cuts and its three flip masks once for size 4 and once for size 13, with `SCOPED_TRACE(size)` naming the list in a failure. Size 4 is the longest vector list, so it gives that form the most bytes to damage. The truncation loop for the value part keeps the default 13 items: reading that part does not build a `ListState`, so the two forms make no difference there. No decoder behaviour changes, and the stricter expectations rest on what the header already documents.

@@ -55,8 +55,14 @@
     return error ? error->text : state.error().message();
 }
 
-// 12 items from three peers, two of them child containers.
-ListState sample() {
+// The one error of the value part, whatever is wrong with its bytes.
+VornError value_error() {
+    return VornError(VornError::DecodeError{"Decode list value failed"});
+}
+
+// The first `size` of 13 items from three peers. Child containers sit at positions 1, 6 and 9, so
+// a list of 4, the longest in the vector form, still holds one.
+ListState sample(size_t size = 13) {
     ListState state(kListIdx);
     for (int64_t k = 0; k < 12; ++k) {
         // The items rotate through three peers and go in at k / 2, so list order differs from id
@@ -68,6 +74,7 @@
                      IdFull{peer, static_cast<Lamport>(100 + k), static_cast<Counter>(k)});
     }
     state.insert(0, VornValue::from_str("text"), IdFull{4, 0x7FFFFFFF, 0x7FFFFFFF});
+    if (size < state.len()) state.delete_range(size, state.len(), nullptr);
     return state;
 }
 
@@ -107,8 +114,7 @@
     // nothing is cut off.
     for (const size_t size : {1u, 4u, 5u, 6u, 13u}) {
         SCOPED_TRACE(size);
-        ListState state = sample();
-        if (size < state.len()) state.delete_range(size, state.len(), nullptr);
+        const ListState state = sample(size);
         const Bytes bytes = encode(state);
         const auto value = decode_list_value_items(bytes);
         ASSERT_TRUE(value);
@@ -184,6 +190,11 @@
          "Decode list state failed: negative counter"},
         {"one child twice", VornValue::from_list({child(3), child(3)}),
          forge_state({9}, {{0, 0, 0}, {0, 1, 0}}),
+         "Decode list state failed: duplicate child container"},
+        // Five values are one more than the vector form holds.
+        {"one child twice in the tree form",
+         VornValue::from_list({child(3), num(0), num(1), num(2), child(3)}),
+         forge_state({9}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}),
          "Decode list state failed: duplicate child container"},
         {"value is not a list", VornValue::from_str("x"), forge_state({}, {}),
          "Decode list state failed: value is not a list"},
@@ -244,44 +255,71 @@
         const auto value = decode_list_value_items(ByteSpan(bytes).first(cut));
         ASSERT_FALSE(value) << cut;
         // The error is the same wherever the cut falls.
-        EXPECT_EQ(value.error(), VornError(VornError::DecodeError{"Decode list value failed"}));
-    }
-    // An element count far beyond the input reserves nothing and fails.
+        EXPECT_EQ(value.error(), value_error());
+    }
+    // An element count far beyond the input reserves nothing and fails with the same error.
     Bytes huge;
     write_leb128(huge, uint64_t{1} << 60);
-    EXPECT_FALSE(decode_list_value_items(huge));
-}
-
-// Every cut and every flipped byte of a sample either fails with a DecodeError or decodes to a
-// whole state that reads back the same.
+    const auto value = decode_list_value_items(huge);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), value_error());
+}
+
+// The peer table and every id column announce their length, so no proper prefix of a state part
+// decodes, whichever form the list has.
+TEST(ListStateBytes, CutStatePartFailsInBothForms) {
+    for (const size_t size : {4u, 13u}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = encode(sample(size));
+        const auto value = decode_list_value_items(bytes);
+        ASSERT_TRUE(value);
+        for (size_t cut = 0; cut < value->rest.size(); ++cut) {
+            const std::string got = decode_error(value->list, value->rest.first(cut));
+            EXPECT_TRUE(got.starts_with("Decode list state failed")) << cut << ": " << got;
+        }
+    }
+}
+
+// Every cut and every flipped byte of a sample in either form fails with the documented
+// DecodeError or decodes to a whole state that reads back the same.
 TEST(ListStateBytes, CorruptionNeverBreaksTheState) {
-    const Bytes bytes = encode(sample());
     // A failed ASSERT leaves the lambda, not the test, so the loops below go on to the next input.
     // Damaged bytes may still decode to a different but valid list, so the result is compared with
     // its own round trip and not with the sample.
     const auto check = [](ByteSpan input) {
         const auto value = decode_list_value_items(input);
-        if (!value) return;
+        if (!value) {
+            EXPECT_EQ(value.error(), value_error());
+            return;
+        }
         const auto state = decode_list_state(value->list, value->rest, kListIdx);
         if (!state) {
-            ASSERT_NE(state.error().get<VornError::DecodeError>(), nullptr);
+            const auto* error = state.error().get<VornError::DecodeError>();
+            ASSERT_NE(error, nullptr);
+            EXPECT_TRUE(error->text.starts_with("Decode list state failed")) << error->text;
             return;
         }
         state->check();
+        // Damage may change the number of items, so the form is judged by the decoded length.
+        EXPECT_EQ(state->is_tree_form(), state->len() > ListState::kMaxSmallItems);
         const auto again = decode(encode(*state));
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *state);
     };
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        check(ByteSpan(bytes).first(cut));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Low bit, high bit and all bits. The high bit marks continuation in LEB128, so flipping
-        // it can change where a number ends and shift what follows.
-        for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
-            // Starts from an intact copy each time, so exactly one byte differs per input.
-            Bytes damaged = bytes;
-            damaged[i] ^= mask;
-            check(damaged);
+    for (const size_t size : {4u, 13u}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = encode(sample(size));
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            check(ByteSpan(bytes).first(cut));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Low bit, high bit and all bits. The high bit marks continuation in LEB128, so
+            // flipping it can change where a number ends and shift what follows.
+            for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
+                // Starts from an intact copy each time, so exactly one byte differs per input.
+                Bytes damaged = bytes;
+                damaged[i] ^= mask;
+                check(damaged);
+            }
         }
     }
 }
